FWUInit wipes the whole device record, including the product code and firmware version of the last pen found. An application that calls FWUInit again after a failed update loses that identity, and a pen still in firmware-update mode reports only its loader version, so it cannot be asked again. Let users opt in, by setting the environment variable PENLINK_KEEP_DEVICE_INFO to 1, to have FWUInit leave the record readable through FWUGetDeviceInfo. A pen identified afterwards must not inherit the old pen's update-mode version. Without the setting, FWUInit must clear the record as today.

FWUInit passes the gate, calls ResetLibrary and then sets bInitialized. ResetLibrary abandons the search, destroys the device object, calls ClearDeviceInfo and puts the target window and the flags back. ClearDeviceInfo assigns an empty tagFWUDEVICEINFO, so after every FWUInit the record holds zeros in all its fields, whatever was known about the pen a moment earlier.

For most of the state that is right, because a device object or a stop flag from an earlier attempt must not reach the next one. The record is different: it is plain data about the last pen, and nothing in it refers to the destroyed object. It can also be impossible to read again. A pen in firmware-update mode tells only its loader version, while the product code and firmware version come from normal mode. If an update fails halfway and the application starts over with FWUInit, the values it needs to choose the right image are gone, and the pen cannot supply them in its present mode.

I do not want to keep the record unconditionally. Callers and tests probably rely on zeros after FWUInit, and a kept record can describe a pen that has since been unplugged, so the application has to accept that knowingly. An opt-in fits better. The signature of FWUInit takes no argument, and a new exported call would need a declaration in a header, so an environment variable is the least intrusive switch. I read it on each FWUInit, which lets a host or a test change it between calls. Only the exact value "1" turns it on; unset, empty, "0" or "yes" all leave the present behaviour.

ResetLibrary itself must keep clearing everything, because tests and benchmarks use it to start from a clean library. The variable therefore must not influence it. I move its body into an internal ResetState that takes a keepInfo argument, make ResetLibrary call it with false, and let FWUInit pass whatever the environment says. The sequence of steps stays the same, and only the ClearDeviceInfo step becomes conditional.

The alternative is to copy the record in FWUInit before ResetLibrary and write it back afterwards. That has two faults. A search that is still running could change the record between the copy and the moment it is stopped, so an outdated copy would be restored. Another thread calling FWUGetDeviceInfo could also see a blank record in between, although the setting promises to keep it. Deciding inside the reset, after Search().Stop(true) has returned, avoids both.

Keeping the record exposes something that clearing it used to hide. SetIdentity writes the product code, the firmware version, the two further versions and the extra information, but it leaves dwUpdateModeVersion alone. After a clearing FWUInit that field is zero, so this does no harm. After a keeping FWUInit it still holds the previous pen's loader version, and the first SetIdentity would join it to the new pen's identity. The callers probably clear the record before they set an identity, but I would rather not rest the new behaviour on that. A small flag, guarded by infoMutex like the record, says that the update-mode version dates from before the last FWUInit. SetIdentity sees it, zeroes the field and drops the flag.

SetUpdateModeVersion drops the flag as well, because from then on the field holds a value that was read after FWUInit, and a later SetIdentity must leave it alone, as it does now. It deliberately keeps the identity fields: a pen found in firmware-update mode cannot fill them, and they are what the setting is meant to preserve. ClearDeviceInfo also drops the flag, since an empty record carries nothing over. This means that the kept record lasts only until other code clears it. I still have to check at what point FWUOpenDevice and the search do so, but an application can in any case read the record right after FWUInit.

Take a record with dwProductCode 0x21, dwFirmwareVersion 0x0104 and dwUpdateModeVersion 3. Today FWUInit leaves 0, 0 and 0, and so will it with the variable unset. With the variable set to "1" the three values stay 0x21, 0x0104 and 3. If SetUpdateModeVersion(4) comes next, the result is 0x21, 0x0104 and 4, where today it is 0, 0 and 4. If instead SetIdentity comes next for a pen with product code 0x22 and firmware 0x0200, the result is 0x22, 0x0200 and 0, exactly what the present code gives after FWUInit.

Some cases need no extra handling. If no pen was ever found, the kept record is simply all zeros. If FWUInit abandons a search that had already cleared the record, what remains is that cleared record, and I do not try to recover an older one. A call refused by the gate returns before the environment is read and changes nothing. On Microsoft's compiler std::getenv draws deprecation warning 4996, which I suppress for that single statement, because the returned string is compared at once and never stored.

A test should pin down the default first: with the variable unset, and again with "0", FWUInit leaves a zero record. With "1" it should check that the record survives FWUInit while pQuillDev is null and bInitialized is true, that SetIdentity afterwards gives a zero dwUpdateModeVersion, and that SetUpdateModeVersion followed by SetIdentity keeps the new version. It should also call ResetLibrary with the variable set and expect zeros, because the isolation between other test cases depends on that.

@@ -1,6 +1,13 @@
 // The global state, FWUInit and FWUGetDeviceInfo.
+//
+// FWUInit clears the record FWUGetDeviceInfo returns, unless the environment
+// variable PENLINK_KEEP_DEVICE_INFO is "1": then the record of the last pen
+// stays until it is cleared or overwritten by what is found next. A pen in
+// firmware-update mode no longer tells its product code and firmware version,
+// so a caller that starts over with FWUInit can still learn them.
 #include "FWUState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ExportGate.h"
@@ -10,6 +17,15 @@
 namespace penlink {
 
 FWUState g_FWUState;
+
+namespace {
+
+// True while DeviceInfo.dwUpdateModeVersion dates from before the last
+// FWUInit, which kept the record: it may belong to another pen than the one
+// identified next. Under infoMutex.
+bool g_updateModeVersionCarried = false;
+
+}  // namespace
 
 void DestroyDevice() { delete g_FWUState.pQuillDev.exchange(nullptr); }
 
@@ -21,6 +37,7 @@
 void ClearDeviceInfo() {
     std::lock_guard<std::mutex> lock(g_FWUState.infoMutex);
     g_FWUState.DeviceInfo = tagFWUDEVICEINFO{};
+    g_updateModeVersionCarried = false;
 }
 
 void SetIdentity(const CQuillDevice& device) {
@@ -31,22 +48,52 @@
     info.dwVersion2 = device.dwVersion2;
     info.dwVersion3 = device.dwVersion3;
     info.dwExtraInfo = device.dwExtraInfo;
+    // A version kept by FWUInit must not be taken for this pen's.
+    if (g_updateModeVersionCarried) {
+        info.dwUpdateModeVersion = 0;
+        g_updateModeVersionCarried = false;
+    }
 }
 
 void SetUpdateModeVersion(uint32_t version) {
     std::lock_guard<std::mutex> lock(g_FWUState.infoMutex);
     g_FWUState.DeviceInfo.dwUpdateModeVersion = version;
+    g_updateModeVersionCarried = false;
 }
 
-void ResetLibrary() {
+namespace {
+
+// True when the environment asks FWUInit to keep the device record. Read at
+// each FWUInit, so that a host can change it between two calls.
+bool KeepDeviceInfo() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once
+#endif
+    const char* value = std::getenv("PENLINK_KEEP_DEVICE_INFO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts everything back to the state of a freshly loaded library; with
+// keepInfo, all but the device record. The search is stopped first, so that
+// it cannot change the record any more.
+void ResetState(bool keepInfo) {
     Search().Stop(true);
     DestroyDevice();
-    ClearDeviceInfo();
+    if (keepInfo) {
+        std::lock_guard<std::mutex> lock(g_FWUState.infoMutex);
+        g_updateModeVersionCarried = true;
+    } else {
+        ClearDeviceInfo();
+    }
     g_FWUState.hTargetWnd.store(nullptr);
     g_FWUState.bStopSearch.store(false);
     g_FWUState.bSwitchRequested.store(false);
     g_FWUState.bInitialized.store(false);
 }
+
+}  // namespace
+
+void ResetLibrary() { ResetState(false); }
 
 namespace {
 
@@ -81,7 +128,7 @@
 ORVANE_ERROR FWUInit() {
     const ExportGate gate("FWUInit");
     if (!gate.Entered()) return ORVANE_ERROR_MODE_CHANGE_FAILED;
-    ResetLibrary();
+    ResetState(KeepDeviceInfo());
     g_FWUState.bInitialized.store(true);
     return ORVANE_ERROR_NONE;
 }
